The fuzz target for the test report no longer matches the report model: it sets the chart's limit through a member that `ReportChart` does not have, so it cannot be built. Even when that is put right, it only makes reports with 200 readings, which name their scans, so a report that lists its readings is never tried. The chart's SVG is also never checked as a drawing of its own. Bring the target up to date with limits per detector, and hold both kinds of report and the chart by itself to the existing markup, UTF-8 and XML character checks.

The first problem is that this target does not compile. It assigns `report.chart.limit`, a list of pieces made of chart points, but `ReportChart` declares `limits`, a vector of `DetectorLimit`, where each entry names a detector and holds its own pieces. There is no member called `limit`, so the promises this target makes about user text in the report are not being tested at all. Nothing else here matters until that assignment follows the model.

The smallest repair would wrap the existing four points in one `Detector::QuasiPeak` entry. I want a second entry as well, because the model exists to draw one limit per detector, and the chart has a legend in which `limitName` most likely appears once for each of them. So I add an average limit made of two separate stretches, 30 MHz to 88 MHz and 230 MHz to 1 GHz. That gives the drawing more than one detector and a detector with more than one piece, while the quasi-peak entry keeps the same four points the target has today.

The second problem is coverage. The report is always made with `readingCount` set to 200 and two scan names, and `readings` is left empty. The report header says readings are listed up to `kListedReadings`, which is 100, and that beyond this only the count and the scans' names are given. The present values therefore always describe the long kind of report. The readings table, which carries text cells of its own, never receives a fuzzed string.

I let `ReportOf` take a `ReadingsForm`, either `Listed` or `Counted`. The listed form makes two rows, each with a fixed frequency and a fuzzed cell marked `RowState::Fail`, and sets `readingCount` from the number of rows. The counted form keeps the two scan names and writes its count as `2 * kListedReadings`, which is still 200 today but stays above the threshold if that constant is raised. The listed form leaves `scans` empty, because the model describes those names as belonging to reports whose readings are not listed.

An alternative is to fill both `readings` and `scans` in a single report. I reject it because that report contradicts its own model, and whichever part the page leaves out would silently go untested. Choosing the form from a bit of the input is also possible, but it would change what every saved input means, and each input would exercise only one form. Running both forms on every input avoids both drawbacks. In the counted form the texts are still taken in the same order, so an existing input puts the same strings in the same places, and in the listed form the two reading cells take the strings that the scan names take in the other.

The third gap is the chart. `report_chart_svg.h` describes the SVG both as an inline part of the HTML and as a document of its own for an SVG renderer, yet today only the whole page is counted. If the drawing gained a `<` from the limit name, the page total would probably show it, but the failure would not say which of the two outputs is at fault. It is also reasonable to test the function that writes the standalone drawing by calling it directly. `ReportChartSvg` is therefore held to the same rules, comparing the drawing made with fuzzed texts against the one made with empty texts.

With two forms and two outputs, the same checks are needed in several places, so I move them into one helper, `RequireNoMarkupAdded`. It takes the text under test and its counterpart made with empty texts. It compares the number of `<` and of `>`, then decodes the text with `NextUtf8` and refuses malformed sequences, control characters other than tab, line feed and carriage return, and the code points 0xFFFE and 0xFFFF. These are exactly the conditions the target has now, none of them loosened.

Take an empty input. The split gives one empty text, and with the present values, the `limit` assignment aside, the target makes a report with a count of 200 and no reading rows, then compares it with an identical one. Under the new code the same input also yields a report with `readingCount` equal to 2 and two rows, at 100.000 MHz and 300.000 MHz, whose second cells are empty. All the comparisons hold trivially, but the readings table is now laid out on every run.

Now take an input with enough NUL-separated texts that the chart's `limitName` becomes `a<b>`. If the chart escapes it, the drawing has the same number of `<` and `>` as the drawing with an empty name, and every check passes. If the chart wrote it raw, even in one place, the drawing would have at least one more of each, and the helper would abort on the drawing. A similar string landing in a reading's cell is now caught through the listed page, where today no such cell exists.

I considered adding a check that every `&` begins a character reference, since a standalone SVG has to be well-formed XML. That is a new expectation about how the output is written, and it should first be confirmed against the escaping code, so I leave it out and keep to the properties the target already asserts. The cost is acceptable: each input now makes four pages and four separate drawings instead of two pages. The plain versions could be kept between runs, but making them fresh keeps the entry point free of state.

The comment at the head of the target states what is being promised, so it has to name both forms of report and the chart on its own, and mention `>` beside `<`, since both are counted. What still has to be confirmed is that the target builds against the current headers and that a short run over any saved inputs stays clean.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test report writes text typed by the user and names read from files (titles, notes, file,
 // scan and limit names) into HTML and SVG. Whatever those bytes, none of them becomes markup: the
-// report has exactly the '<' of the same report with every such text empty, and it is well-formed
-// UTF-8 without a character XML refuses. SOURCE_DATE_EPOCH, from the environment, is read as an
-// instant of the years 1970 to 9999 or refused.
+// report, with its readings listed or only counted, and its chart drawn on its own have exactly
+// the '<' and '>' of the same with every such text empty, and are well-formed UTF-8 without a
+// character XML refuses. SOURCE_DATE_EPOCH, from the environment, is read as an instant of the
+// years 1970 to 9999 or refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,12 @@
     }
 }
 
+// How a report gives its readings: every one in a table, or their count and the scans' names.
+enum class ReadingsForm { Listed, Counted };
+
 // The report with every text of the user or a file taken from `texts` in turn (empty where they
-// are used up), the numbers those of a small scan.
-zantrix::TestReport ReportOf(const std::vector<std::string>& texts) {
+// are used up), its readings given as `form` says, the chart that of a small scan.
+zantrix::TestReport ReportOf(const std::vector<std::string>& texts, ReadingsForm form) {
     using namespace zantrix;
     std::size_t next = 0;
     const auto text = [&]() { return next < texts.size() ? texts[next++] : std::string(); };
@@ -45,14 +49,25 @@
     report.chart.from = 30e6;
     report.chart.to = 1e9;
     report.chart.traces = {{Detector::Peak, {{100e6, 40.0}, {300e6, 55.0}}}};
-    report.chart.limit = {{{30e6, 40.0}, {230e6, 40.0}, {230e6, 47.0}, {1e9, 47.0}}};
+    // Two detectors' limits, one of them in two stretches.
+    report.chart.limits = {
+        {Detector::QuasiPeak, {{{30e6, 40.0}, {230e6, 40.0}, {230e6, 47.0}, {1e9, 47.0}}}},
+        {Detector::Average, {{{30e6, 30.0}, {88e6, 30.0}}, {{230e6, 37.0}, {1e9, 37.0}}}},
+    };
     report.chart.limitName = text();
     report.chart.suspects = {{300e6, 55.0}};
     report.columns = {"Frequency", text()};
     report.peakSearch = text();
     report.suspects = {{{"300.000 MHz"}, {text(), RowState::Fail}}};
-    report.readingCount = 200;
-    report.scans = {text(), text()};
+    if (form == ReadingsForm::Listed) {
+        for (const char* frequency : {"100.000 MHz", "300.000 MHz"}) {
+            report.readings.push_back({{frequency}, {text(), RowState::Fail}});
+        }
+        report.readingCount = report.readings.size();
+    } else {
+        report.readingCount = 2 * kListedReadings;
+        report.scans = {text(), text()};
+    }
     return report;
 }
 
@@ -62,6 +77,20 @@
         n += d == c;
     }
     return n;
+}
+
+// Holds `text`, a page or a drawing made with the fuzzed texts, to the markup of `plain`, the same
+// made with empty ones, and to well-formed UTF-8 of characters XML accepts.
+void RequireNoMarkupAdded(std::string_view text, std::string_view plain) {
+    Require(Count(text, '<') == Count(plain, '<'));
+    Require(Count(text, '>') == Count(plain, '>'));
+    for (std::size_t pos = 0; pos < text.size();) {
+        bool malformed = false;
+        const char32_t code = zantrix::NextUtf8(text, pos, &malformed);
+        Require(!malformed);
+        Require(code >= 0x20 || code == U'\t' || code == U'\n' || code == U'\r');
+        Require(code != 0xFFFE && code != 0xFFFF);
+    }
 }
 
 }  // namespace
@@ -86,16 +115,12 @@
             texts.back() += c;
         }
     }
-    const std::string html = TestReportHtml(ReportOf(texts));
-    const std::string plain = TestReportHtml(ReportOf({}));
-    Require(Count(html, '<') == Count(plain, '<'));
-    Require(Count(html, '>') == Count(plain, '>'));
-    for (std::size_t pos = 0; pos < html.size();) {
-        bool malformed = false;
-        const char32_t code = NextUtf8(html, pos, &malformed);
-        Require(!malformed);
-        Require(code >= 0x20 || code == U'\t' || code == U'\n' || code == U'\r');
-        Require(code != 0xFFFE && code != 0xFFFF);
+    for (const ReadingsForm form : {ReadingsForm::Listed, ReadingsForm::Counted}) {
+        const TestReport report = ReportOf(texts, form);
+        const TestReport plain = ReportOf({}, form);
+        // The chart first, so that a fault of the drawing is not taken for one of the page.
+        RequireNoMarkupAdded(ReportChartSvg(report.chart), ReportChartSvg(plain.chart));
+        RequireNoMarkupAdded(TestReportHtml(report), TestReportHtml(plain));
     }
     return 0;
 }
